SecondsOf and DayOfWeek go wrong when date fields lie past their usual range. Such fields are easy to get, because FromBcd accepts non-decimal nibbles and turns 0x1F into 25. Days, hours, minutes and seconds past their range already carry in SecondsOf, but month 25 of 2024 lands two days late, on 3 January 2026. DayOfWeek ignores the time of day, so hour 25 keeps the old weekday. Months should carry into years exactly, in both directions, and the weekday should belong to the day SecondsOf reaches. Results for ordinary dates must stay the same.

The calendar part of this code promises that clocks can be moved by plain addition, and SecondsOf mostly keeps that promise. It multiplies the day number by 86400 and adds hours, minutes and seconds as plain terms, so hour 25 or second 75 simply runs into the next day or minute. The day of the month is also a plain term in DaysFromCivil, so day 32 of December is 1 January. The month is the exception.

DaysFromCivil turns the month into a day of the year with (153 * mp + 2) / 5, where mp counts months from March. That expression follows the real month lengths within one year that starts in March, meaning mp from 0 to 11. The present code subtracts 3 from months above 2 and adds 9 to the others, and it moves the year back by one for months up to 2. Nothing brings a larger or smaller month number back into those twelve values.

Working out the limits, months from -9 to 14 happen to come out right, because they still give mp between 0 and 11 with the right year. Month 15 gives mp 12, and the formula yields 367 days where a March year has only 365 or 366. Beyond that point the formula keeps advancing at about 30.6 days a month, which is more than the average month length, so the error grows with distance.

Take 2024, month 25, day 1. Today mp is 22 and the formula gives 673 days after 1 March 2024, which is 3 January 2026, day 20456 since 1970. Month 25 of 2024 is January 2026, so the right answer is 1 January, day 20454. For month 165, which FromBcd returns for 0xFF, the result is 26 September 2037 instead of 1 September 2037.

These numbers are not exotic here. FromBcd computes ten times the high nibble plus the low nibble and never checks that either is a decimal digit, so 0x1F reads as 25. The simulated gamma probe and directional probe fill date fields from command bytes through FromBcd, and the gamma probe takes its clock offset from SecondsOf of those fields. The month is probably read the same way, so a host sending a malformed month would get a simulated clock that is off by a few days, for no reason that shows in the data.

DayOfWeek has a related gap. It calls DaysFromCivil with year, month and day and never looks at the time. For 2024-06-30 with hour 25 it returns 1, a Sunday, while SecondsOf places the same fields at 01:00 on 1 July, a Monday. Two functions that take the same structure should not disagree about which day it names.

One option is to make FromBcd refuse or clamp nibbles above 9. I decide against that: it would change what a decoder returns for a byte it accepts today, and it would not help with 0x15, which is proper BCD and still a month past 14. Rejecting bad fields in SecondsOf is no better, because it returns a plain count with no way to report a failure, and the other fields already carry. Carrying the month is the rule that fits the rest.

The carry itself becomes simple when months are counted from March throughout. I take m - 3, divide it by 12 rounding down, add the quotient to the year and keep the remainder as the month within the March year. For month 25 that is 22, so one whole year and remainder 10, which is January at the end of March year 2025. For January 1970 it is -2, so the year moves back to 1969 and the remainder is again 10. The old special case for January and February disappears into the same division.

The division has to round down, since the built-in operator truncates towards zero and would give 0 for -2 / 12. CivilFromSeconds and DaysFromCivil already spell out that rounding by hand, and DayOfWeek corrects a negative remainder in its own way. Rather than write yet another variant, I introduce FloorDiv and FloorMod and use them in all of these places. In CivilFromSeconds this is only a restatement: -1 still gives day -1 with 86399 seconds left.

For DayOfWeek I take the day from SecondsOf(f) divided by 86400, rounded down, instead of from the date alone. It therefore names the weekday of exactly the instant that SecondsOf reports. With hours, minutes and seconds in their usual range the sum of those terms stays between 0 and 86399, so the quotient is the same day number as before and the weekday does not move. For 2024-06-30 with hour 25 the result becomes 2.

Negative months work by the same route. Month 0 of 2024 is December 2023, which is right today and stays right. Month -10 is February 2023; at present mp becomes -1 and the truncating division gives -30, which puts its first day on 30 January. Under the new arithmetic m - 3 is -13, the quotient is -2 and the remainder is 11, so the first day is 1 February 2023.

The year is held as long long once the carry is added, so an int year near its limit does not overflow inside DaysFromCivil. I do not extend the range that CivilFromSeconds can express, because its year is still cast to int. A day beyond the end of a carried month goes on running into the next month: day 29 of month 14 of 2024 is 1 March 2025.

Since DaysFromCivil only does integer arithmetic, it can be constexpr, and the rules can be pinned by static_assert beside the formula. The ordinary anchors belong there too: 1970-01-01 is day 0, 1969-12-31 is day -1, 2024 has a 29 February and 1900 does not. The carry needs one month just past the old limit on each side, 15 and -10, as well as 25 and 165, which are values FromBcd really produces.

DayOfWeek and CivilFromSeconds are not constexpr, so a runtime test should cover them. It should pin hour 25 of 2024-06-30 to weekday 2, hour -1 of the same date to weekday 7, and month 25 of 2024 going through SecondsOf and CivilFromSeconds to 1 January 2026. The signatures stay as they are, so callers have nothing to adapt, and the comments on FromBcd, SecondsOf and the calendar should state the carrying rule so that it reads as intended behaviour.

@@ -2,8 +2,9 @@
  * Turns values into the bytes the simulated devices send, and back. The little-endian and BCD
  * helpers work on a payload at given offsets, and BuildReply then wraps the finished payload in
  * preamble, address, code, length and check byte. The calendar functions convert between date
- * fields and seconds, so clocks can be moved by plain addition. Apart from the log file, nothing
- * here keeps state between calls.
+ * fields and seconds, so clocks can be moved by plain addition; a field past its usual range
+ * carries into the next larger one. Apart from the log file, nothing here keeps state between
+ * calls.
  */
 #include "sim/rig_wire.h"
 
@@ -55,6 +56,8 @@
 
 int FromBcd(uint8_t b)
 {
+    // Nibbles above 9 are not refused: 0x1F gives 25 and 0xFF gives 165. A date field read from
+    // such a byte is past its range, and SecondsOf carries it.
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
@@ -123,32 +126,75 @@
 }
 
 // ---- Calendar (proleptic Gregorian, days since 1970-01-01)
+//
+// Date fields may lie outside their usual range, as a host's malformed clock bytes make them.
+// They then carry: month 13 is January of the next year, day 0 the last day of the month before,
+// hour 24 the midnight that ends the day.
 
 namespace {
 
-long long DaysFromCivil(int y, int m, int d)
+// Quotient rounded down for negative n too, for d > 0: -2 by 12 gives -1, where the plain
+// operator gives 0.
+constexpr long long FloorDiv(long long n, long long d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, always in 0..d-1: -2 by 12 gives 10.
+constexpr long long FloorMod(long long n, long long d)
+{
+    const long long r = n % d;
+    return r < 0 ? r + d : r;
+}
+
+constexpr long long DaysFromCivil(int y, int m, int d)
 {
     // Counting years from March puts the leap day at the end. 1970-01-01 becomes day 306 of year
     // 1969, and the final subtraction brings it to 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    //
+    // The month lengths in doy hold only for the twelve months of one such year (mp 0..11), so
+    // whole years go into the year first. Month 25 of 2024 is 22 months after March 2024: year
+    // 2025 with mp 10, which is January 2026.
+    const long long sinceMarch = m - 3LL;
+    const long long year = y + FloorDiv(sinceMarch, 12);
+    const long long mp = FloorMod(sinceMarch, 12);
+    const long long era = FloorDiv(year, 400);
+    const long long yoe = FloorMod(year, 400);
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+// Ordinary dates: the epoch and the day before it, a leap year, a century without a leap day.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+
+// Months past December; 25 and 165 are what FromBcd makes of 0x1F and 0xFF.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 25, 1) == DaysFromCivil(2026, 1, 1));
+static_assert(DaysFromCivil(2024, 165, 1) == DaysFromCivil(2037, 9, 1));
+
+// Months before January.
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+
+// Days past the end of a month, also of a month that was carried itself.
+static_assert(DaysFromCivil(2024, 12, 32) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 14, 29) == DaysFromCivil(2025, 3, 1));
+
 }  // namespace
 
 platform::DateTimeFields CivilFromSeconds(long long s)
 {
     // Rounds down for negative times too: -1 gives day -1 with 86399 seconds left, which is
     // 23:59:59 on 1969-12-31.
-    long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    long long rem = s - days * 86400;
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
+    const long long rem = FloorMod(s, 86400);
+    const long long days = FloorDiv(s, 86400) + 719468;
+    const long long era = FloorDiv(days, 146097);
+    const long long doe = FloorMod(days, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -167,14 +213,19 @@
 
 long long SecondsOf(const platform::DateTimeFields& f)
 {
+    // DaysFromCivil carries months and days. The time of day is a plain sum, so it carries by
+    // itself: hour 25 of 2024-06-30 is 01:00 on 2024-07-01.
     return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
 }
 
 int DayOfWeek(const platform::DateTimeFields& f)
 {
-    const long long days = DaysFromCivil(f.year, f.month, f.day);  // 1970-01-01 was a Thursday
-    // The second + 7 keeps days before 1970 in range: day -5 gives 6, then 7, a Saturday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+    // The day is taken from the seconds, so that a time of day past its range moves the weekday
+    // along with the date: hour 25 of Sunday 2024-06-30 gives 2, a Monday.
+    const long long days = FloorDiv(SecondsOf(f), 86400);
+    // 1970-01-01 was a Thursday, hence the 4. FloorMod keeps days before 1970 in range: day -5
+    // gives 6, then 7, a Saturday.
+    return static_cast<int>(FloorMod(days + 4, 7)) + 1;
 }
 
 // ---- Frame log
